The fast-paths fuzz target spells out its comparison of the two paths twice, once for the conversion and once for the structure draft, so the two can drift apart. State that comparison once for both, with the same runs, checks and failure messages as today.

LLVMFuzzerTestOneInput calls Convert with the fast paths on, then off, and makes three checks: status, console and dbf. It then derives the --describe arguments and repeats the same two calls and three checks on fastDraft and generalDraft. The two blocks differ only in the argument vector and in the text of the last check, "the same DBF bytes" against "the same draft". Whoever adds a field to Result or sharpens a check has to remember both blocks. If one is forgotten, the target goes on passing while it compares less for that mode, which is hard to notice in a fuzz target.

I put the pair of runs and the three checks into one helper, ComparePaths, which takes the arguments, the output name and the text for the file check. A loop over the two argument vectors would also remove the repetition, but it would need a paired list of vectors and messages for only two cases, and it would read worse than two calls. An operator== on Result would be shorter still, but it would lose the message that says which part differs, and that message is the first thing to read in a finding.

The details that must survive are the order and the detail argument of each check. The fast run comes first, the status and file checks pass the fast console, and the console check passes the general one. The draft's arguments are still built only after the conversion has passed its checks. The status and console messages are the same for both modes today and stay so; the calling line in a stack trace still tells the modes apart.

Take an input whose conversion gives status 0 on the fast path and 1 on the general path: both the present and the new lines abort with "the same exit status" and the fast console. If only the drafts' bytes differ, both abort with "the same draft". An input on which the paths agree returns 0 as before. No new test is needed, since replaying an existing corpus exercises both calls.

@@ -49,6 +49,17 @@
   return result;
 }
 
+// Runs one command line on both paths and checks that they agree; sameFile is what the check of
+// the written file promises.
+void ComparePaths(const std::vector<std::string>& args, const std::string& output,
+                  const char* sameFile) {
+  const Result fast = Convert(args, output, true);
+  const Result general = Convert(args, output, false);
+  Check(fast.status == general.status, "the same exit status", fast.console);
+  Check(fast.console == general.console, "the same console lines", general.console);
+  Check(fast.dbf == general.dbf, sameFile, fast.console);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,19 +70,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::optional<fuzz::ConversionRun> run = fuzz::PrepareConversion(data, size);
   if (!run) return -1;
-  const Result fast = Convert(run->args, run->output, true);
-  const Result general = Convert(run->args, run->output, false);
-  Check(fast.status == general.status, "the same exit status", fast.console);
-  Check(fast.console == general.console, "the same console lines", general.console);
-  Check(fast.dbf == general.dbf, "the same DBF bytes", fast.console);
+  ComparePaths(run->args, run->output, "the same DBF bytes");
   // The structure draft of the same input (the DBF's name stands for the draft's).
   std::vector<std::string> describe = run->args;
   describe.pop_back();
   describe.insert(describe.end() - 2, "--describe");
-  const Result fastDraft = Convert(describe, run->output, true);
-  const Result generalDraft = Convert(describe, run->output, false);
-  Check(fastDraft.status == generalDraft.status, "the same exit status", fastDraft.console);
-  Check(fastDraft.console == generalDraft.console, "the same console lines", generalDraft.console);
-  Check(fastDraft.dbf == generalDraft.dbf, "the same draft", fastDraft.console);
+  ComparePaths(describe, run->output, "the same draft");
   return 0;
 }
